The firmware update tests cover failures in the second half of an update poorly. With the recording link, the only failure during part two is a link restart. On the simulated device, part two never breaks off partway. No test takes the page away while part two is being sent, and single-file updates never run against the recording link.

Please cover a lost link and a mute device during part two, a write failure and an unplug inside it, and how a single-file update ends, including the window left behind. A part-two failure leaves the device with half its firmware, so these endings matter most.

The tests around the update page work at two levels. One group drives the page by hand through `RecordingLink`, where the test sets `link.last` and `link.up` and calls `page.tick` with chosen times. The other group runs the real link threads against `SimulatedDevice`. Both are table-driven, so most of the gap can be closed with more rows rather than new machinery.

In the failure table, the last row is the one that reaches part two. It answers part one's last frame, ticks at 100 and 1200, sets `End::aborted` and ticks at 1300, expecting two transfers and the `lost` text. An unplug or a device that stops answering at the same point has no row. A page that checked those conditions only while sending part one would therefore pass this table.

The table in the page-taken-away test has a similar hole. It has a row between the parts, which expects one notice, and a row after part two's last frame was answered, which expects none. The state between those two, with part two started and its last frame unanswered, is missing. That is where the device holds half a firmware and where the window matters most.

On the simulated device, the row that is silent after part two's last frame still delivers all the data of part two. The final check relies on this: it demands that `transfers[1].image` equals `secondPart` whenever part one arrived whole. A cut inside part two cannot satisfy that, so new rows also need the check to tell a cut part from a whole one.

I start with a small helper, `startSecondPart`, because several rows need the same steps. It marks the last frame answered and ticks at 100 and 1200. It also expects `link.started` to be 2, so a row cannot claim to test part two without having reached it. With a pause of 1000 ms, the tick at 100 sets the pause to end at 1100, and the tick at 1200 is safely past it. `RecordingLink::startTransfer` resets `last` to running and unanswered, so part two begins with a clean outcome.

With the helper in place, the failure table gains two rows. The first sets `link.up` to false during part two and expects the lost-connection text with the default advice to install once the unit is connected. The second sets `End::failed` and expects the incomplete-transfer text with the advice to restart first. Both expect two calls. For the second row the window must read "notice Firmware update|Firmware update failed: the device did not complete the transfer.", then on the next line "The update did not finish: restart the Brevion, then install the firmware again.|OK".

That window text is currently assembled inside the failure table's last check. The single-file test needs the same text, so I move the assembly into `unfinishedWindow`, which takes the reason and the advice. The wording stays spelled out in the test file. I do not build it from `BrevionUpdateComponent::unfinishedRequest`, because an expectation derived from the class under test would follow any accidental change to that class.

The single-file update gets its own test rather than a model column in the failure table. Most of that table's setup revolves around a pair of files, and one file has no pause and no second part. The new test runs for `DeviceTypeLumo` and `DeviceTypeKVD`, with four endings: delivered, unplugged, link restarted and device mute. Before each ending it checks that exactly one block went out, that it equals the file's bytes, and that the call starts with "transfer" and the single-file kind. A lead message would put braces at the front of the call, so that check also rules out a part change.

The test also deletes the file after the click and ticks beyond `pauseBetweenPartsMs` after the end. The first step shows that the page works from the bytes it read at the click. The second would expose a page that treated one file as the first half of a pair and went looking for another. I use a file of 4019 bytes, so the result does not depend on a small file being accepted at the click.

One case I deliberately avoid is a single-file transfer whose last frame is answered but whose end has not been reported. The class comment describes the shortcut on the last frame for the RX family only, so I would expect the page to keep waiting. How the page treats that state would still have to be checked, so the success row uses `End::delivered`, which settles the matter. In the same way, the taken-away table gets one single-file row still running, with one notice, and one already delivered, with none.

For the device tests I need a fault that strikes inside part two. Calling `unplugAtTransferFrame (20)` before the click strikes in part one, and a larger number would depend on how the simulator counts across transfers. Instead `midPartTwo` installs a report observer that starts counting at part two's header and acts at the 20th data frame. One row then calls `failNextWrites (1)` and the other calls `unplug`. Other faults already call the device from inside an observer, so I expect this to be safe with its locking, though `unplug` itself deserves a look there.

The numbers work out. Part two has 3333 bytes, and with 60 bytes per frame that is (3333 + 59) / 60, or 56 frames. The 20th frame is well inside, so neither row can slide into the case where everything arrived. Both rows expect `Phase::failed`, the `lost` text and one complete transfer, which is part one.

The wire check has to follow. `readWire` currently tracks data frames only as far as part two's header, keeping the index of the last one, so I add a count of those after it. For a cut row the count must be above 0 and below 56. For the other rows it must be exactly 56, and the comparison of the image with `secondPart` stays as strict as it is now. I do not require a second transfer record for a cut row, because whether the simulator keeps one after a failed write is its own affair. The count of complete transfers already shows that part two never became whole.

What these tests should pin down is narrow. A failure inside part two is reported as a failure, with the right advice and a window that outlives the page, and nothing is sent afterwards. A single file goes out once and ends with the device's own report. If a new row fails, the page or the link probably treats part two differently from part one, and that is exactly what these tests are meant to reveal.

@@ -53,6 +53,22 @@
     void resetProgress() override { progress = 0.0; }
     void noteActivity() override {}
 };
+
+// The one window an update that did not finish leaves behind.
+juce::StringArray unfinishedWindow (const juce::String& why, const juce::String& whatToDo)
+{
+    return juce::StringArray ("notice Firmware update|" + why + "\nThe update did not finish: " + whatToDo + ".|OK");
+}
+
+// Takes a page whose two-part update was just clicked past the first part and
+// the pause: the second part is under way, its last frame not answered.
+void startSecondPart (RecordingLink& link, BrevionUpdateComponent& page)
+{
+    link.last.lastFrameAnswered = true;
+    page.tick (100);
+    page.tick (1200);
+    EXPECT_EQ (link.started, 2);
+}
 
 class FirmwareFolder : public ::testing::Test
 {
@@ -319,13 +335,32 @@
           [=] (RecordingLink& link, BrevionUpdateComponent& page)
           {
               click (link, page);
-              link.last.lastFrameAnswered = true;
-              page.tick (100);
-              page.tick (1200);
+              startSecondPart (link, page);
               link.last.end = End::aborted;
               page.tick (1300);
           },
           2, lost },
+        { "unplugged mid part two",
+          [=] (RecordingLink& link, BrevionUpdateComponent& page)
+          {
+              click (link, page);
+              startSecondPart (link, page);
+              link.progress = 0.4;
+              link.up = false;
+              page.tick (1300);
+          },
+          2, lost },
+        { "the device stopped answering in part two",
+          [=] (RecordingLink& link, BrevionUpdateComponent& page)
+          {
+              click (link, page);
+              startSecondPart (link, page);
+              link.progress = 0.4;
+              link.last.end = End::failed;
+              page.tick (1300);
+          },
+          2, "Firmware update failed: the device did not complete the transfer.",
+          "restart the Brevion, then install the firmware again" },
     };
     for (const auto& row : rows)
     {
@@ -344,9 +379,82 @@
             EXPECT_FALSE (page.isProgressShown());
         }
         const bool sent = link.started > 0;
-        EXPECT_EQ (windows.calls, sent ? juce::StringArray ("notice Firmware update|" + row.text
-                                                            + "\nThe update did not finish: " + row.whatToDo + ".|OK")
-                                       : juce::StringArray());
+        EXPECT_EQ (windows.calls, sent ? unfinishedWindow (row.text, row.whatToDo) : juce::StringArray());
+    }
+}
+
+// A model with one firmware file: the file as read at the click goes out once,
+// with no part change before it and no second part after it, and the page ends
+// as the device's transfer does.
+TEST_F (FirmwareFolder, OneFileUpdateEndsAsItsTransferDoes)
+{
+    rx310test::ScopedScriptedDialogs windows;
+    using LinkEnd = RecordingLink::End;
+    struct Row
+    {
+        const char* what;
+        std::function<void (RecordingLink&)> end;
+        Phase phase;
+        juce::String text;
+        juce::String whatToDo; // the window's last line; empty: no window
+    };
+    const Row rows[] = {
+        { "delivered", [] (RecordingLink& link) { link.last = { LinkEnd::delivered, true }; }, Phase::done,
+          "Firmware updated. Please restart your Brevion", "" },
+        { "unplugged mid-file", [] (RecordingLink& link) { link.up = false; }, Phase::failed,
+          "Firmware update failed: the connection to the Brevion was lost during the transfer.",
+          "install the firmware again once the Brevion is connected" },
+        { "the link restarted mid-file", [] (RecordingLink& link) { link.last.end = LinkEnd::aborted; }, Phase::failed,
+          "Firmware update failed: the connection to the Brevion was lost during the transfer.",
+          "install the firmware again once the Brevion is connected" },
+        { "the device stopped answering", [] (RecordingLink& link) { link.last.end = LinkEnd::failed; }, Phase::failed,
+          "Firmware update failed: the device did not complete the transfer.",
+          "restart the Brevion, then install the firmware again" },
+    };
+    const juce::String fileTransfer = "transfer " + juce::String ((int) usb::BlockFirmwareFile) + " ";
+    for (const int type : { (int) DeviceTypeLumo, (int) DeviceTypeKVD })
+    {
+        SCOPED_TRACE (type);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            windows.calls.clear();
+            const auto file = writeBfu ("a.bfu", type, 3, 30, 4019);
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (file.loadFileAsData (bytes));
+            RecordingLink link;
+            {
+                BrevionUpdateComponent page (
+                    link, [&] { return facts (type); }, false);
+                page.tick (0);
+                ASSERT_TRUE (page.isButtonShown());
+                page.clickUpdate();
+                ASSERT_EQ (link.blocks.size(), 1u);
+                EXPECT_EQ (link.blocks[0], bytes);
+                // A lead message would stand before the transfer.
+                EXPECT_TRUE (link.calls[0].startsWith (fileTransfer)) << link.calls[0];
+                EXPECT_TRUE (page.isProgressShown());
+
+                // The file gone after the click changes nothing.
+                file.deleteFile();
+                page.tick (100);
+                EXPECT_TRUE (page.runningWrite().isRunning());
+
+                row.end (link);
+                page.tick (200);
+                EXPECT_EQ (page.getPhase(), row.phase);
+                EXPECT_EQ (page.getText(), row.text);
+                EXPECT_FALSE (page.isProgressShown());
+                EXPECT_FALSE (page.isButtonShown());
+
+                // Past the time a second part would take to start.
+                page.tick (300 + BrevionUpdateComponent::pauseBetweenPartsMs);
+                page.tick (400 + BrevionUpdateComponent::pauseBetweenPartsMs);
+                EXPECT_EQ (link.calls.size(), 1);
+            }
+            EXPECT_EQ (windows.calls, row.phase == Phase::failed ? unfinishedWindow (row.text, row.whatToDo)
+                                                                 : juce::StringArray());
+        }
     }
 }
 
@@ -361,6 +469,7 @@
         const char* what;
         std::function<void (RecordingLink&, BrevionUpdateComponent&)> act;
         int notices;
+        int type = DeviceTypeRX310;
     };
     const Row rows[] = {
         { "in part one", [] (RecordingLink&, BrevionUpdateComponent&) {}, 1 },
@@ -372,17 +481,29 @@
               page.tick (100);
           },
           1 },
+        { "in part two",
+          [] (RecordingLink& link, BrevionUpdateComponent& page)
+          {
+              startSecondPart (link, page);
+              link.progress = 0.4;
+          },
+          1 },
         { "part two's last frame taken",
           [] (RecordingLink& link, BrevionUpdateComponent& page)
           {
+              startSecondPart (link, page);
               link.last.lastFrameAnswered = true;
-              page.tick (100);
-              page.tick (1200);
-              link.last.lastFrameAnswered = true;
           },
           0 },
+        { "in the one file of a Lumo", [] (RecordingLink&, BrevionUpdateComponent&) {}, 1, DeviceTypeLumo },
+        { "the one file of a Lumo delivered, the page not told yet",
+          [] (RecordingLink& link, BrevionUpdateComponent&) {
+              link.last = { RecordingLink::End::delivered, true };
+          },
+          0, DeviceTypeLumo },
     };
     writePair ("Brevion_RX310_v3_12");
+    writeBfu ("a.bfu", DeviceTypeLumo, 3, 30, 4019);
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
@@ -390,7 +511,7 @@
         RecordingLink link;
         {
             BrevionUpdateComponent page (
-                link, [&] { return facts (DeviceTypeRX310); }, false);
+                link, [&] { return facts (row.type); }, false);
             page.tick (0);
             page.clickUpdate();
             row.act (link, page);
@@ -555,6 +676,7 @@
     {
         int lastFirstPartFrame = -1, partChange = -1, secondHeader = -1;
         int partChanges = 0, secondHeaders = 0;
+        int secondPartFrames = 0; // data frames after the second part's header
     };
     static Wire readWire (const std::vector<USBReport>& reports)
     {
@@ -569,6 +691,8 @@
             }
             else if (r[0] == ReportTransferData && w.secondHeader < 0)
                 w.lastFirstPartFrame = i;
+            else if (r[0] == ReportTransferData)
+                ++w.secondPartFrames;
             else if (r[0] == ReportCommand && r[1] == MsgRXLinkStart && r[2] == 0)
             {
                 w.partChange = w.partChange < 0 ? i : w.partChange;
@@ -603,6 +727,22 @@
             });
     };
     const Fault unplugs = [] (SimulatedDevice& d) { d.unplugAtTransferFrame (20); };
+    // Acts at the 20th data frame after part two's header, well inside its 56.
+    const auto midPartTwo = [] (const Fault& act) -> Fault
+    {
+        return [act] (SimulatedDevice& d)
+        {
+            auto frames = std::make_shared<int> (-1);
+            d.setReportObserver (
+                [&d, act, frames] (const USBReport& r)
+                {
+                    if (r[0] == ReportTransferHeader && r[1] == usb::BlockFirmwarePart2)
+                        *frames = 0;
+                    else if (r[0] == ReportTransferData && *frames >= 0 && ++*frames == 20)
+                        act (d);
+                });
+        };
+    };
     const auto silentAfterLastFrameOf = [] (int kind) -> Fault
     { return [kind] (SimulatedDevice& d) { d.silenceAfterLastFrameOf (kind); }; };
 
@@ -614,7 +754,8 @@
         Fault fault;
         Phase phase;
         juce::String text;
-        int partsComplete; // transfers the device took whole
+        int partsComplete;       // transfers the device took whole
+        bool partTwoCut = false; // part two started and broke off before its last frame
     };
     const Row rows[] = {
         { "RX delivered, end status after part two", true, false, none, Phase::done, updated, 2 },
@@ -625,6 +766,10 @@
           Phase::failed, incomplete, 0 },
         { "RX silent after part two's last frame", true, false, silentAfterLastFrameOf (usb::BlockFirmwarePart2),
           Phase::failed, incomplete, 1 },
+        { "RX write failure mid part two", true, false,
+          midPartTwo ([] (SimulatedDevice& d) { d.failNextWrites (1); }), Phase::failed, lost, 1, true },
+        { "RX unplug mid part two", true, false, midPartTwo ([] (SimulatedDevice& d) { d.unplug(); }), Phase::failed,
+          lost, 1, true },
         { "Lumo delivered, then the restart", false, true, none, Phase::done, updated, 1 },
         { "Lumo write failure mid-file", false, false, writeFails, Phase::failed, lost, 0 },
         { "Lumo unplug mid-file", false, false, unplugs, Phase::failed, lost, 0 },
@@ -699,8 +844,19 @@
             EXPECT_EQ (wire.secondHeaders, 1);
             EXPECT_LT (wire.lastFirstPartFrame, wire.partChange);
             EXPECT_LT (wire.partChange, wire.secondHeader);
-            ASSERT_GE (transfers.size(), 2u);
-            EXPECT_EQ (juce::MemoryBlock (transfers[1].image.data(), transfers[1].image.size()), secondPart);
+            const int partTwoFrames = ((int) secondPart.getSize() + 59) / 60;
+            if (row.partTwoCut)
+            {
+                // Some of part two went out, and nothing of it after the cut.
+                EXPECT_GT (wire.secondPartFrames, 0);
+                EXPECT_LT (wire.secondPartFrames, partTwoFrames);
+            }
+            else
+            {
+                EXPECT_EQ (wire.secondPartFrames, partTwoFrames);
+                ASSERT_GE (transfers.size(), 2u);
+                EXPECT_EQ (juce::MemoryBlock (transfers[1].image.data(), transfers[1].image.size()), secondPart);
+            }
         }
         if (row.restartsAfterFirmware)
         {
